Several waterway highlighter tests look at only a few pixels after Highlight. White water left unfilled, or a gap in the middle of a closing line, goes unnoticed once Restore has painted everything white again. In the test for neighbours that share a closing line, the neighbour is white too, so a Restore fill that escapes into it leaves no trace. The Highlight result should be pinned as a whole picture for rivers, closed-off water and the St. Lawrence. Closed-off waters should also be drawn in turn on one screen, and a catalogue entry of an untested kind should fail a test.

The Restore half of most of these tests is strict, because changesSince compares the complete screen with a saved copy. The Highlight half is much looser in several places. In ClosedOffWaterComesBackWhite I see one getpixel at the fill seed and two at the ends of each closing segment, and nothing else before Restore runs.

That matters because Restore hides Highlight's mistakes on a white sea. A pixel that Highlight should have turned yellow but left white is still white after Restore, so it equals the saved sea. Most errors that exist only between the two passes disappear in the same way, yet the picture between them is the one a player looks at.

Take a closing segment on row 142 from column 0 to column 81, and suppose the pixel (40, 142) were skipped. In the closed-off loop both ends are black and the seed is yellow, so the present checks pass. Restore then turns the yellow pixel at (40, 142) white with the rest, and the final comparison passes as well. With a whole-picture check, changesSince reports one entry, (40, 142) with colour 14, and the test fails at the right pass.

The Pacific test does check both closing lines completely, but of the water it reads only (137, 306). If (300, 200) stayed white after Highlight, nothing would say so. With a complete expected picture, that pixel appears as the single entry (300, 200) with colour 15.

I build expected pictures as edited copies of the framebuffer and hand them to changesSince. It already lists every differing pixel with its coordinates, so an empty PixelChanges is the natural expectation and a failure names the pixels. I prefer this to a PixelChanges map of the whole highlighted sea, which would hold an entry for nearly each of the 640 x 480 pixels.

Where the shapes are boxes or straight rows, as in the Arctic and Pacific tests, I write the coordinates into the copy directly. These expectations then do not depend on any drawing routine. Where lines slope, I draw them with line or with moveto and lineto first and copy the result, because working out the rasterised pixels by hand would be fragile. I assume that drawWaterway uses the same routines in the same direction, which is probable given how Segment and Polyline are described. The river test already relies on this for strokes.

For closed-off water on an open sea the expected picture is simple: the closing segments are black and all other pixels are yellow. None of the catalogue's closing lines encloses a pocket on an otherwise empty screen, so a complete fill from the seed reaches everything else. I keep the checks on the seed and on the segment ends, because they tie the result to the catalogue's points without going through line.

The Arctic test needs care in the Restore pass. The land there is black, so Highlight's closing lines are invisible, but Restore paints them white on that land. They run along row 174 from 423 to 639, row 151 from 0 to 108 and row 169 from 397 to 406. The expected picture has to include them along with the lower box, while the upper box stays yellow.

The test for shared closing segments has a different blind spot. Both sides of the gap are white, so if Restore whitened the closing line before its fill ran, the white would flow into white water and the yellow count would still be 0. For hudson bay, the seed of james bay would read 15 either way. If the neighbour is LightCyan beforehand, a correct run leaves that seed at 11 and an escaped fill turns it to 15.

Colouring the neighbour takes a temporary closer, since without one the two seeds lie in one body of water. I have to take that line away again by drawing the same segment in white. Otherwise the gap would already be black and the test would pass even if Highlight drew no closer at all. Once the neighbour is coloured, a correct Highlight also leaves no white pixel anywhere, because the named side is yellow, the gap is black and the land is black. That gives a full check of the named side for the price of one count.

The river test currently argues through counts: as many changed pixels as river pixels, and as many yellow ones. It relies on the later Restore to show that the yellow lay on the river. Turning the black of the saved map into yellow and comparing directly says the same thing at once and implies both counts. The stroke drawing moves into a helper, because the St. Lawrence test needs it too. There I keep the two end pixels and the total of 21 * 21 + 16, which come from the test's own numbers.

The loops pick their entries by waterwayKind and skip the rest silently. If a new catalogue entry were of a kind that no loop takes, no test here would paint it. A check that the three looped kinds plus niagara river and st. lawrence river add up to kWaterwayCount closes that hole. It also insists that each looped kind has at least one entry, so that no loop can pass by doing nothing.

The closed-off loop repaints the sea for each entry, so it cannot show what one waterway leaves for the next. A second loop without repainting covers that: no white may be left after each Highlight and no yellow after each Restore. At the end the only difference from the sea is the black pixel at (198, 365), which the Pacific restore is already known to leave. The file comment says that such loops repaint first, so it has to allow for this one.

With the literal boxes written into expected pictures, boxIs has no user left. I drop it, since an unused function in the unnamed namespace would probably draw a compiler warning. The expectations follow from the catalogue data, the fill and line behaviour, and the pass order that these tests already rely on, so drawWaterway itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Draws waterways on a headless screen over small made-up maps and checks the result pixel by
  * pixel. A typical test paints its water and shores, copies the framebuffer, runs drawWaterway for
- * the Highlight pass and then for Restore, and compares the screen with the copy. The passes run
- * in that order on the same screen, because Restore works on what Highlight left. Pixels, pen
- * colour and fill style belong to the screen and outlive a call, so loops over several waterways
- * repaint first.
+ * the Highlight pass and then for Restore, and compares the screen with the copy. Where a test can
+ * say how the whole screen should look after Highlight, it compares that picture too: Restore
+ * paints over most mistakes of the first pass. The passes run in that order on the same screen,
+ * because Restore works on what Highlight left. Pixels, pen colour and fill style belong to the
+ * screen and outlive a call, so a loop over several waterways repaints first, unless it is about
+ * what one waterway leaves for the next.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,11 +49,40 @@
     return changes;
 }
 
-bool boxIs(int left, int top, int right, int bottom, int colour) {
+// The next two work on a copied screen and leave the screen itself alone. They turn a copy into the
+// picture a pass should leave; changesSince(picture) is then empty when the screen matches it.
+void recolour(Framebuffer& picture, int from, int to) {
+    std::replace(picture.begin(), picture.end(), static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
+}
+
+// Both corners are included, as in paintBox.
+void recolourBox(Framebuffer& picture, int left, int top, int right, int bottom, int colour) {
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (getpixel(x, y) != colour) return false;
-    return true;
+        for (int x = left; x <= right; ++x) picture[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour);
+}
+
+// These two draw on the screen, for lines whose pixels are not worth working out by hand. The pen
+// keeps the colour afterwards.
+void drawSegments(std::span<const Segment> segments, int colour) {
+    setcolor(colour);
+    for (const Segment& s : segments) line(s.from.x, s.from.y, s.to.x, s.to.y);
+}
+
+void drawStrokes(std::span<const Polyline> strokes, int colour) {
+    setcolor(colour);
+    for (const Polyline stroke : strokes) {
+        // Each stroke starts with its own moveto, so separate branches are not joined by a line.
+        moveto(stroke[0].x, stroke[0].y);
+        for (const ScreenPoint p : stroke.subspan(1)) lineto(p.x, p.y);
+    }
+}
+
+// Catalogue indices, in ascending order.
+std::vector<int> waterwaysOfKind(WaterwayKind kind) {
+    std::vector<int> indices;
+    for (int i = 0; i < kWaterwayCount; ++i)
+        if (waterwayKind(waterwayShapes[i]) == kind) indices.push_back(i);
+    return indices;
 }
 
 }  // namespace
@@ -105,12 +139,19 @@
     paintBox(542, 255, 560, 275, 11);
     const Framebuffer map = screenPixels();
 
+    // The stroke goes on the screen only to be copied; black on the black land takes it off again.
+    const std::span<const Polyline> strokes = waterwayShapes[waterwayIndexOf("st. lawrence river").value()].strokes;
+    drawStrokes(strokes, colour::Yellow);
+    Framebuffer highlighted = screenPixels();
+    drawStrokes(strokes, colour::Black);
+    recolourBox(highlighted, 520, 255, 540, 275, colour::Yellow);
+    recolourBox(highlighted, 541, 261, 541, 267, colour::Black);  // closed before the fill ran
+
     drawWaterway(waterwayIndexOf("st. lawrence river").value(), DrawPass::Highlight);
     EXPECT_EQ(getpixel(497, 328), colour::Yellow);
     EXPECT_EQ(getpixel(506, 313), colour::Yellow);
-    EXPECT_TRUE(boxIs(520, 255, 540, 275, colour::Yellow));
-    EXPECT_TRUE(boxIs(541, 261, 541, 267, colour::Black));  // closed before the fill ran
-    EXPECT_TRUE(boxIs(542, 255, 560, 275, 11));
+    // The neighbour on the right is part of the picture, still in colour 11.
+    EXPECT_EQ(changesSince(highlighted), PixelChanges{});
     // The basin runs from 520 to 540 and 255 to 275, both ends included, so 21 x 21 = 441 pixels,
     // and 457 with the stroke. A larger count would mean yellow somewhere else.
     EXPECT_EQ(countColour(colour::Yellow), 21 * 21 + 16);  // the basin and the 16-pixel stroke
@@ -126,21 +167,31 @@
     // Row 65 stays black between the boxes, so neither fill can cross. Colour 13 makes the white
     // of the second pass visible here.
     paintBox(100, 66, 140, 80, 13);      // holds (120,70)
+    Framebuffer expected = screenPixels();
+    // The closers are black on black land here, so the fill is all that shows.
+    recolourBox(expected, 100, 50, 140, 64, colour::Yellow);
     drawWaterway(waterwayIndexOf("arctic ocean").value(), DrawPass::Highlight);
-    EXPECT_TRUE(boxIs(100, 50, 140, 64, colour::Yellow));
-    EXPECT_TRUE(boxIs(100, 66, 140, 80, 13));
+    EXPECT_EQ(changesSince(expected), PixelChanges{});
+    // The upper box stays yellow. The three closers are painted white whatever lay under them, so
+    // on this land they come out as white lines.
+    recolourBox(expected, 100, 66, 140, 80, colour::White);
+    recolourBox(expected, 423, 174, 639, 174, colour::White);
+    recolourBox(expected, 0, 151, 108, 151, colour::White);
+    recolourBox(expected, 397, 169, 406, 169, colour::White);
     drawWaterway(waterwayIndexOf("arctic ocean").value(), DrawPass::Restore);
-    EXPECT_TRUE(boxIs(100, 66, 140, 80, colour::White));
-    EXPECT_TRUE(boxIs(100, 50, 140, 64, colour::Yellow));
+    EXPECT_EQ(changesSince(expected), PixelChanges{});
 }
 
 TEST_F(WaterwayHighlighter, PacificOceanRestoreSegmentEndsOnePixelShort) {
     paintScreen(colour::White);
     const Framebuffer sea = screenPixels();
+    // Neither closer shuts anything in on an open sea, so the fill reaches all the rest.
+    Framebuffer highlighted = sea;
+    recolour(highlighted, colour::White, colour::Yellow);
+    recolourBox(highlighted, 0, 142, 81, 142, colour::Black);
+    recolourBox(highlighted, 198, 346, 198, 365, colour::Black);
     drawWaterway(waterwayIndexOf("pacific ocean").value(), DrawPass::Highlight);
-    EXPECT_EQ(getpixel(137, 306), colour::Yellow);
-    EXPECT_TRUE(boxIs(0, 142, 81, 142, colour::Black));
-    EXPECT_TRUE(boxIs(198, 346, 198, 365, colour::Black));
+    EXPECT_EQ(changesSince(highlighted), PixelChanges{});
     drawWaterway(waterwayIndexOf("pacific ocean").value(), DrawPass::Restore);
     // Highlight draws the closer down to row 365 and Restore whitens it only to row 364; that one
     // black pixel is the whole difference left.
@@ -151,12 +202,20 @@
     // On open water every closed-off entry closes itself off, fills, and
     // paints back to plain water: both passes draw the same closers (pacific
     // ocean's one pixel aside).
-    for (int i = 0; i < kWaterwayCount; ++i) {
+    for (const int i : waterwaysOfKind(WaterwayKind::ClosedOffWater)) {
         const WaterwayShape& shape = waterwayShapes[i];
-        if (waterwayKind(shape) != WaterwayKind::ClosedOffWater) continue;
+        // The picture to expect: the closers in black and yellow everywhere else, since no set of
+        // closers encloses a pocket by itself.
+        paintScreen(colour::White);
+        drawSegments(shape.closingSegments, colour::Black);
+        Framebuffer highlighted = screenPixels();
+        recolour(highlighted, colour::White, colour::Yellow);
+
         paintScreen(colour::White);
         const Framebuffer sea = screenPixels();
         drawWaterway(i, DrawPass::Highlight);
+        // A gap in a closer or water left white would be gone after Restore, so it has to show now.
+        EXPECT_EQ(changesSince(highlighted), PixelChanges{}) << waterwayNames[i];
         EXPECT_EQ(getpixel(shape.fillSeed->x, shape.fillSeed->y), colour::Yellow) << waterwayNames[i];
         for (const Segment& s : shape.closingSegments) {
             EXPECT_EQ(getpixel(s.from.x, s.from.y), colour::Black) << waterwayNames[i];
@@ -169,6 +228,22 @@
         else
             EXPECT_TRUE(left.empty()) << waterwayNames[i] << ": " << left.size() << " pixels left changed";
     }
+}
+
+TEST_F(WaterwayHighlighter, ClosedOffWatersInTurnLeaveOnlyThePacificPixel) {
+    // One sea for all of them and no repainting, so each waterway starts from the pixels, pen and
+    // fill style that the one before it left.
+    paintScreen(colour::White);
+    const Framebuffer sea = screenPixels();
+    for (const int i : waterwaysOfKind(WaterwayKind::ClosedOffWater)) {
+        drawWaterway(i, DrawPass::Highlight);
+        EXPECT_EQ(countColour(colour::White), 0) << waterwayNames[i];
+        drawWaterway(i, DrawPass::Restore);
+        EXPECT_EQ(countColour(colour::Yellow), 0) << waterwayNames[i];
+    }
+    // The pixel stays black under the waterways that follow pacific ocean: a fill goes round it,
+    // and no other closer runs through it.
+    EXPECT_EQ(changesSince(sea), (PixelChanges{{{198, 365}, colour::Black}}));
 }
 
 TEST_F(WaterwayHighlighter, SharedClosingSegmentsCloseOffBothNeighbours) {
@@ -215,11 +290,26 @@
         for (const auto& [named, other] : {std::pair{first, second}, std::pair{second, first}}) {
             const ScreenPoint namedSeed = *waterwayShapes[named].fillSeed;
             const ScreenPoint otherSeed = *waterwayShapes[other].fillSeed;
+            const Segment gap[] = {c.shared};
             drawFixture();
+            // The neighbour gets a colour of its own, or a white fill running into it would not
+            // show. The gap is black only meanwhile: left so, it would stand in for the closer
+            // that Highlight has to draw.
+            drawSegments(gap, colour::Black);
+            setfillstyle(SOLID_FILL, colour::LightCyan);
+            floodfill(otherSeed.x, otherSeed.y, colour::Black);
+            drawSegments(gap, colour::White);
+
             drawWaterway(named, DrawPass::Highlight);
             EXPECT_EQ(getpixel(namedSeed.x, namedSeed.y), colour::Yellow) << waterwayNames[named];
-            EXPECT_EQ(getpixel(otherSeed.x, otherSeed.y), colour::White) << waterwayNames[named];
+            EXPECT_EQ(getpixel(otherSeed.x, otherSeed.y), colour::LightCyan) << waterwayNames[named];
+            // White was left only in the gap and on the named side: the one is closed, the other
+            // filled to its last pixel.
+            EXPECT_EQ(countColour(colour::White), 0) << waterwayNames[named];
             drawWaterway(named, DrawPass::Restore);
+            EXPECT_EQ(getpixel(namedSeed.x, namedSeed.y), colour::White) << waterwayNames[named];
+            // The white fill ran while the closer was still black.
+            EXPECT_EQ(getpixel(otherSeed.x, otherSeed.y), colour::LightCyan) << waterwayNames[named];
             // Only yellow is counted, because the screen need not match the fixture: strait of
             // georgia also has the closer from (213, 278) to (217, 276), above the fourth box, and
             // Restore turns it white on black land.
@@ -228,10 +318,26 @@
     }
 }
 
+TEST_F(WaterwayHighlighter, EveryWaterwayIsOfAKindPaintedInTheseTests) {
+    // Three kinds have a loop over all their entries. The other two have one entry each, with a
+    // test of its own; a second entry of such a kind would need a test as well.
+    const std::vector<int> rivers = waterwaysOfKind(WaterwayKind::River);
+    const std::vector<int> lakes = waterwaysOfKind(WaterwayKind::EnclosedWater);
+    const std::vector<int> closedOff = waterwaysOfKind(WaterwayKind::ClosedOffWater);
+    EXPECT_FALSE(rivers.empty());
+    EXPECT_FALSE(lakes.empty());
+    EXPECT_FALSE(closedOff.empty());
+    EXPECT_EQ(waterwaysOfKind(WaterwayKind::RiverWithAccents),
+              std::vector<int>{waterwayIndexOf("niagara river").value()});
+    EXPECT_EQ(waterwaysOfKind(WaterwayKind::RiverAndClosedOffWater),
+              std::vector<int>{waterwayIndexOf("st. lawrence river").value()});
+    // An empty shape or a forbidden mix of parts would be missing from the sum.
+    EXPECT_EQ(static_cast<int>(rivers.size() + lakes.size() + closedOff.size()) + 2, kWaterwayCount);
+}
+
 TEST_F(WaterwayHighlighter, EnclosedLakesFillToTheirShoreAndBack) {
-    for (int i = 0; i < kWaterwayCount; ++i) {
+    for (const int i : waterwaysOfKind(WaterwayKind::EnclosedWater)) {
         const WaterwayShape& shape = waterwayShapes[i];
-        if (waterwayKind(shape) != WaterwayKind::EnclosedWater) continue;
         const ScreenPoint seed = *shape.fillSeed;
         // A square lake in open water, its black shore five pixels from the seed.
         paintScreen(colour::White);
@@ -251,27 +357,17 @@
 }
 
 TEST_F(WaterwayHighlighter, RiversCoverTheirBlackLinesExactlyAndPaintThemBack) {
-    for (int i = 0; i < kWaterwayCount; ++i) {
-        const WaterwayShape& shape = waterwayShapes[i];
-        if (waterwayKind(shape) != WaterwayKind::River) continue;
+    for (const int i : waterwaysOfKind(WaterwayKind::River)) {
         // The map shows each river as black lines drawn through the same points.
         paintScreen(colour::White);
-        setcolor(colour::Black);
-        for (const Polyline stroke : shape.strokes) {
-            // Each stroke starts with its own moveto, so separate branches are not joined by a
-            // line.
-            moveto(stroke[0].x, stroke[0].y);
-            for (const ScreenPoint p : stroke.subspan(1)) lineto(p.x, p.y);
-        }
+        drawStrokes(waterwayShapes[i].strokes, colour::Black);
         const Framebuffer map = screenPixels();
-        const int riverPixels = countColour(colour::Black);
+        // The river is all the black there is, so its highlighted picture is the map with yellow
+        // in place of black.
+        Framebuffer highlighted = map;
+        recolour(highlighted, colour::Black, colour::Yellow);
         drawWaterway(i, DrawPass::Highlight);
-        const PixelChanges changed = changesSince(map);
-        EXPECT_EQ(static_cast<int>(changed.size()), riverPixels) << waterwayNames[i];
-        // With no yellow on the map before, equal counts mean that nothing turned any other
-        // colour. That the yellow lay on the river itself shows below: a stray white pixel would
-        // come back black.
-        EXPECT_EQ(countColour(colour::Yellow), riverPixels) << waterwayNames[i];
+        EXPECT_EQ(changesSince(highlighted), PixelChanges{}) << waterwayNames[i];
         drawWaterway(i, DrawPass::Restore);
         EXPECT_TRUE(changesSince(map).empty()) << waterwayNames[i];
     }
